The settings round-trip test is stricter for some kinds of definition than for others. Aliases come back compared record by record, but key bindings are checked only by their number and one command, and syntaxes and completions only by one field of one entry. A loss in any other binding, syntax or completion could go unnoticed if the writer omits the same thing both times. Please have the test compare bindings, syntaxes and completions as thoroughly as aliases, include a binding whose command holds awkward bytes, and make failures say which character setting was in force.

The round trip runs once for each of three character settings: an empty line, `|option achars ()` and `|option schar :`. Each run ends by comparing client `y`, which read the file, with client `x`, which wrote it. Aliases are compared properly: the sizes must match, each name must be found, and both `command` and `description` must be equal. The other tables near that loop get less attention. For syntaxes there is a check of the header of `lines`, for completions a check of the description of `two words`, and for bindings a size comparison plus the command under key 0x74.

The comment above the alias loop begins with "Beyond the text", and that is the point of these checks. Comparing the two written files cannot reveal something the writer leaves out, because it is left out of both files and they still agree. Only a comparison of the records in memory shows such a loss. That comparison is therefore worth having for bindings, syntaxes and completions too.

Take the binding under 0x74, whose command is `look;score`. Suppose it came back with the same command but an empty description. Under the present lines the number of bindings is equal and the command is equal, so these checks pass. With a comparison of the whole record, the description of the client that wrote the file is set against the empty one, and the test fails at that key. In the same way, a lost description on the syntax `kill` passes today, since only the header of `lines` is examined there.

I could copy the alias loop three more times, but the four loops would differ only in the fields they compare. I prefer one template, `ExpectSameEntries`, which checks the sizes, looks up each key and hands the pair of records to an overload of `ExpectSame`. The alias loop then becomes a call as well. `DefinitionTable` and `BindingMap` both offer `Entries` and a const `Find`, so the template needs nothing special for either. Actions already have their own loop after this point, and I leave it alone because it is a separate comparison with its own fields.

Bindings need some care. For a binding of kind `Action`, the stored `command` is the action's name as typed, and a default binding may hold it differently from one that was read from a file. `ShownCommand` gives the action's name for that kind and the command for the others, so it is the right thing to compare. Together with `kind`, the `action` code and the description, it covers the whole record without demanding a spelling that has no effect. The documentation of `WriteBindingSetting` promises that its line reads back as the same binding, so this expectation rests on a stated contract.

The setup also needs a harder binding. An alias already carries the result of `AllBytes()` as its command, and I give key 0x77 the same command, with the description `unbalanced { and $`. The command includes line ends, both braces and the split character, so a writer that escaped aliases but not bindings would break the file. The value goes straight into the table, like the neighbouring aliases, because no typed line could hold it. I also check 0x77 against `AllBytes()` directly, so the case cannot become empty if the setup changes later.

Fatal failures need attention when checks move into a function. An `ASSERT` in the present alias loop ends the test, whereas inside a helper it only returns from the helper. The lines that follow dereference the results of `Find`, so carrying on after a missing entry could crash instead of reporting. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour. It also makes the later dereference of key 0x77 safe, because the binding tables have been compared by then.

Messages should remain at least as useful as they are. Today the alias size check prints `chars`, and the field checks print the alias name. A `SCOPED_TRACE` at the top of the loop attaches the character setting to every failure in that iteration, and another one inside the template names the entry. I pass the key through `PrintToString`, because table keys are strings in one case and key codes in the other, and that function can print both.

The separate comparison of the binding counts becomes redundant, since `ExpectSameEntries` begins by comparing sizes. I replace it with the direct check on 0x77. The checks with literal values, such as `look;score` and the empty description of `two words`, stay: they show that the values are the intended ones, while the table comparison shows only that the two clients agree.

I do not compare the `disabled` field of the records. Whether a settings file is meant to keep it still has to be checked, and a comparison of two false values would prove little. What this test should pin down is that names or keys, texts, and binding kinds and actions survive under all three character settings.

@@ -79,6 +79,47 @@
     // special character.
     for (int c = 255; c >= 1; --c) text += char(c);
     return text;
+}
+
+// One overload for each kind of record that ExpectSameEntries compares.
+void ExpectSame(const Alias& actual, const Alias& expected)
+{
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.description, expected.description);
+}
+
+void ExpectSame(const Syntax& actual, const Syntax& expected)
+{
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.description, expected.description);
+}
+
+void ExpectSame(const Completion& actual, const Completion& expected)
+{
+    EXPECT_EQ(actual.description, expected.description);
+}
+
+void ExpectSame(const KeyBinding& actual, const KeyBinding& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    // The action's name for an internal action, however it was typed; else the command.
+    EXPECT_EQ(ShownCommand(actual), ShownCommand(expected));
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.description, expected.description);
+}
+
+// Both tables hold the same names or key codes, each with the same record. A different size or
+// a missing entry is a fatal failure.
+template <class Table>
+void ExpectSameEntries(const Table& actual, const Table& expected)
+{
+    ASSERT_EQ(actual.Entries().size(), expected.Entries().size());
+    for (const auto& [key, record] : expected.Entries()) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        const auto* read = actual.Find(key);
+        ASSERT_NE(read, nullptr);
+        ExpectSame(*read, record);
+    }
 }
 
 // A setup with every kind of definition, special characters in names and values.
@@ -128,6 +169,8 @@
     client.Aliases().Insert("capacity").command = std::string(kTextCapacity, '$');
     client.Aliases().Insert("capacity").description = std::string(kTextCapacity, '{');
     client.Aliases().Insert("bytes").command = AllBytes();
+    // 0x77 is F8.
+    client.Bindings().Set(0x77, {BindingKind::Exec, AllBytes(), 0, "unbalanced { and $"});
     // A header with embedded line ends must be written so that it does not split across file
     // lines.
     client.Syntaxes().Insert("lines").header = "one\ntwo\r\nthree";
@@ -141,6 +184,7 @@
     // The empty line leaves the default characters. The other two runs check that writing and
     // reading follow changed argument and split characters.
     for (const char* chars : {"", "|option achars ()", "|option schar :"}) {
+        SCOPED_TRACE(std::string("characters set by '") + chars + "'");
         TestClient first;
         BuildRichSetup(first.client);
         first.Run(chars);
@@ -160,15 +204,12 @@
 
         ClientWindow& x = first.client;
         ClientWindow& y = second.client;
-        // Beyond the text, every alias and action must come back field by field. This includes
-        // those inserted directly, such as the all-bytes command.
-        ASSERT_EQ(y.Aliases().Size(), x.Aliases().Size()) << chars;
-        for (const auto& [name, alias] : x.Aliases().Entries()) {
-            const Alias* read = y.Aliases().Find(name);
-            ASSERT_NE(read, nullptr) << name;
-            EXPECT_EQ(read->command, alias.command) << name;
-            EXPECT_EQ(read->description, alias.description) << name;
-        }
+        // Beyond the text, every alias, syntax, completion, binding and action must come back
+        // field by field. This includes those inserted directly, such as the all-bytes commands.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(y.Aliases(), x.Aliases()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(y.Syntaxes(), x.Syntaxes()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(y.Completions(), x.Completions()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(y.Bindings(), x.Bindings()));
         EXPECT_EQ(y.Syntaxes().Find("lines")->header, "one\ntwo\r\nthree");
         ASSERT_EQ(y.Actions().Size(), x.Actions().Size());
         for (const auto& [name, action] : x.Actions().Entries()) {
@@ -185,7 +226,7 @@
         EXPECT_EQ(home->password, x.Sessions().Find("home")->password);
         EXPECT_EQ(home->port, 4000);
         EXPECT_NE(y.Sessions().Find("s p"), nullptr);
-        EXPECT_EQ(y.Bindings().Entries().size(), x.Bindings().Entries().size());
+        EXPECT_EQ(y.Bindings().Find(0x77)->command, AllBytes());
         EXPECT_EQ(y.Bindings().Find(0x74)->command, "look;score");
         EXPECT_EQ(y.Completions().Find("two words")->description, "");
         EXPECT_EQ(y.GetOptions().historyTotal, 300);
